When a program we run in the foreground is stopped, for example by Ctrl-Z in an editor, we keep waiting for it to end. If only that program has stopped, the shell never gets its prompt back and the terminal looks dead.

Suspending should work as it does for any shell job. The whole job stops with the program, and both go on when the job is continued. If the job is sent to the background and the program ends there, we should stop once more before taking the screen back. Started state and exit codes stay as they are.

The wait in ForkAndWait calls waitpid with 0 as its options. With those options waitpid reports only the end of a child, never a stop. If the program stops and we do not, we sit in waitpid with a child that will not run again until somebody sends it SIGCONT. The shell that started us still sees a running foreground job, so it gives no prompt.

The keyboard offers no way out of that state. SIGINT and SIGQUIT are set to SIG_IGN on our side while the program runs, and a stopped program does not act on Ctrl-C until it is continued. How often we stay awake when Ctrl-Z is typed depends on the disposition of SIGTSTP in our process at that moment, which these lines leave alone. The full-screen terminal reads raw keys, so SIGTSTP is probably ignored or handled there. A program that stops only itself leads to the same hang whatever that disposition is.

The fix is to take part in job control. WaitForEnd calls waitpid with WUNTRACED, and when WIFSTOPPED holds, it stops our own job through StopJob. Once we run again, it sends SIGCONT to the program and goes back to waiting. After `fg` the shell has normally continued the whole process group, so the program gets a second SIGCONT, which is harmless. The explicit signal matters when somebody continues only our process.

I considered giving the program a process group of its own and passing the terminal over with tcsetpgrp, as a shell does. That needs care on both sides of the fork, protection from SIGTTOU, and a separate path for runs without a terminal. Staying in one process group is enough here, because the shell then stops, continues and foregrounds us and the program as a single job.

StopJob uses SIGTSTP with the default action rather than SIGSTOP, and the choice matters. If we are started directly as the command of a terminal window, no shell can continue us, and SIGSTOP would freeze us for good. In such an orphaned process group the system discards a default SIGTSTP, so StopJob returns at once and the program is simply continued. The signal goes to group 0, so a wrapper script in the same group stops too and the shell sees the complete job stopped. StopJob also unblocks SIGTSTP for the moment of the call, then puts back the mask and the previous action.

While the program runs, SIGTSTP should be ignored in our process, just as SIGINT and SIGQUIT already are. Otherwise one Ctrl-Z could stop us directly, and then a second time when waitpid reports the stopped child. It also means that a program which ignores Ctrl-Z no longer has us stopping underneath it. The old action is kept in oldTstp and restored at the end beside the other two.

The order of the two waits needs to change as well. Today the parent reads the report pipe first and calls waitpid afterwards. A child stopped before its exec still holds the write end open, so the read would block and the stop would never be noticed. Waiting first removes that window. The error number is one int, which fits in the pipe and stays there after the child has exited, and by then the write ends are closed, so the read gives either that int or end of file.

There is one more case, which only arises once stopping works. The user can stop the job, type `bg`, and let the program finish in the background. RunProgram would then call ResumeTerminal, which repaints the full screen while the shell owns the terminal. So WaitForEnd checks InBackground after the end of a program that has been stopped before, and calls StopJob once more; `fg` then brings our screen back. I limit this to runs with an earlier stop, so that a run started in the background behaves as it does now. It is a single check and not a loop, because in an orphaned group a loop could spin.

I leave the terminal modes alone around the stop. It is tempting to save them with tcgetattr and set them again on return. But after `fg` the program gets its SIGCONT at about the same time as we do, and a full-screen editor sets its own modes then. Our tcsetattr could arrive later and undo them. The shell and the program already share that work.

Take RunProgram("/bin/sh", {"-c", "kill -STOP $$; exit 3"}) in a process that leads its own session. Under the present lines, the read returns 0 bytes after the exec, then waitpid with option 0 blocks until something outside sends SIGCONT. Under the new lines, waitpid returns with WIFSTOPPED true, StopJob comes back at once because the group is orphaned, and SIGCONT lets the shell reach its exit. The result is started true and exitCode 3. Started from an interactive shell, the same call would stop the job, and `fg` would lead to the same result.

For a program that does not exist, such as "zw-no-such-program-4711", the outcome stays the same in both orders. The present code reads the four bytes of the error number and then reaps the child. The new code reaps the child first and finds the same bytes still in the pipe. In both cases n equals sizeof err, so started stays false. A program that itself ends with 127 writes nothing into the pipe, so it still counts as started.

A test should pin down the stopping program above, with a time limit, inside a forked process that calls setsid first. That makes the group orphaned and keeps SIGTSTP away from the test runner. The existing checks for exit codes 3 and 127 and for the missing program cover the reordered read. The path through `bg` and `fg` needs a pseudo-terminal and a controlling shell process, so I would try that by hand with an editor.

@@ -14,9 +14,53 @@
 
 ProgramRunner testRunner;
 
-// Runs the program and waits for it. The child reports a failed exec through
-// a pipe that closes on a successful exec, so "cannot be started" is told
-// apart from a program that itself ends with code 127.
+// True when another job of the shell owns the terminal.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Stops our whole process group as Ctrl-Z does, so that the shell gets the
+// terminal back; returns when we are continued. Where no shell could do that
+// (an orphaned process group) the system drops the signal and this returns
+// at once.
+void StopJob() {
+  struct sigaction stop {
+  }, old{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigset_t tstp, oldMask;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigaction(SIGTSTP, &stop, &old);
+  sigprocmask(SIG_UNBLOCK, &tstp, &oldMask);
+  kill(0, SIGTSTP);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGTSTP, &old, nullptr);
+}
+
+// Waits for the end of the program; the result and status are waitpid's.
+// When the program stops, we stop too and go on together with it. When it
+// ended in the background after that, we stop once more, so that the screen
+// is not taken back while the shell has the terminal.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  bool stopped = false;
+  for (;;) {
+    const pid_t w = waitpid(pid, status, WUNTRACED);
+    if (w < 0 && errno == EINTR) continue;
+    if (w != pid || !WIFSTOPPED(*status)) {
+      if (stopped && InBackground()) StopJob();
+      return w;
+    }
+    stopped = true;
+    StopJob();
+    kill(pid, SIGCONT);  // in case only we were continued
+  }
+}
+
+// Runs the program and waits for its end. The child reports a failed exec
+// through a pipe that closes on a successful exec, so "cannot be started" is
+// told apart from a program that itself ends with code 127.
 ProgramRun ForkAndWait(const std::string& program, const std::vector<std::string>& args) {
   ProgramRun result;
   if (program.empty()) return result;
@@ -32,14 +76,15 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return result;
 
-  // While the program owns the terminal, Ctrl-C and Ctrl-\ are meant for it,
-  // not for us.
+  // While the program owns the terminal, Ctrl-C, Ctrl-\ and Ctrl-Z are meant
+  // for it, not for us; WaitForEnd stops us once the program has stopped.
   struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
+  }, oldInt{}, oldQuit{}, oldTstp{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  sigaction(SIGTSTP, &ignore, &oldTstp);
 
   std::fflush(stdout);
   std::fflush(stderr);
@@ -61,16 +106,15 @@
   }
   close(report[1]);
   if (pid > 0) {
+    int status = 0;
+    const pid_t w = WaitForEnd(pid, &status);
+    // The report is read only now: a child stopped before its exec still
+    // holds the pipe open, and reading first would miss the stop.
     int err = 0;
     ssize_t n;
     do {
       n = read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    int status = 0;
-    pid_t w;
-    do {
-      w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof err) && w == pid) {
       result.started = true;
       if (WIFEXITED(status)) {
@@ -83,6 +127,7 @@
   close(report[0]);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  sigaction(SIGTSTP, &oldTstp, nullptr);
   return result;
 }
 
